The check that decides whether a reused machine can serve the next input repeats the same ending for each kind of change it finds: it writes a trace line that starts with "machine built anew:" and then answers false. The four copies hide the rule itself, and a new condition could easily forget the trace or word it differently. Please separate finding out what the input changed from reporting it, so that the prefix and the negative answer are each written once. The decisions, their order and the trace texts must stay exactly as they are.

LeftAsFound does two jobs at once. It compares the machine with the state the input found, and it reports the first difference. The comparison has four parts: the operations in kChangingOps, the temporary files, the opens of files that are not the input's own, and a last group of libraries, error mode and handles. Each part ends with its own Trace call and its own return false, so the prefix "machine built anew:" stands in four string literals.

The repetition costs more than a few lines. Someone who adds a fifth condition has to remember both halves of the ending. A return false without a Trace would make the fixture rebuild silently, and that is hard to notice when an input is replayed by hand with tracing on. The rule is also harder to read, because every condition is followed by a block that says nothing new except the reason.

I let one function answer the question "what did the input change?" as text, with an empty string meaning that nothing changed. ChangeLeft returns only the part of the message that differs, such as "the input created a temporary file". LeftAsFound then returns true for an empty answer, and otherwise traces the prefix with the reason and returns false. The result is a std::string and not a const char*, because the first reason includes the name of the operation and has to be put together.

A smaller step would be a helper that traces a reason and always returns false, so that each condition could return its result. I decide against it: a bool function with one possible value reads oddly at the call site, and the comparison would still be mixed with the reporting. Declaring a new private member would mean changing the class as well. ChangeLeft therefore is a free function in an unnamed namespace directly above LeftAsFound, and it takes the machine, the set of input files and the error mode as parameters. It takes the machine by non-const reference, since LeftAsFound also queries it through a non-const object today and I do not want to rely on every query being const. Its signature names std::set, so I include that header directly.

Take an input that opens one of its own files once and one file of the machine's own once, and does nothing else that the earlier conditions catch. The count for CreateFileW is 2 and inputOpens is 1. Today the comparison 2 != 1 leads to the trace "machine built anew: the input opened a file of the machine's own" and to false. With the new code ChangeLeft returns "the input opened a file of the machine's own", LeftAsFound puts the prefix in front of it, and both the trace line and the false result are the same as before.

Now take an input that loads one library, frees it, opens its own file once and closes it. LoadLibraryW and FreeLibrary both count 1, CreateFileW and inputOpens are both 1, and the open counts are 0. Today this input reaches return true. With the new code ChangeLeft returns an empty string, LeftAsFound returns true before it reaches Trace, and nothing is written.

The order of the conditions matters when an input changes several things, because only the first one is reported. I keep that order, so an input that calls a changing operation and also leaves a handle open is still reported by the operation's name. None of the reasons is empty, not even the one built from op, so a change cannot be mistaken for a clean result. The reason reaches Trace as an argument of "%s" and never as the format string. The last condition still covers libraries, error mode and handles with one text, because splitting it would alter the trace.

The fuzz targets call Begin, Absent and End on the fixture, and none of these changes its signature. A test should pin down the result through Builds: after an input that only reads its own file, the next Begin keeps the machine, and after an input that leaves a handle open, the next Begin builds another one. A test that captures stderr with tracing enabled could also compare the complete line for one change of each kind.

@@ -1,6 +1,7 @@
 #include "fuzz/reused_machine.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/targets.h"
@@ -74,35 +75,38 @@
   machine_->RemovePath(path);
 }
 
-bool ReusedMachine::LeftAsFound() {
-  const std::map<std::string, std::uint64_t> counts = machine_->Counts();
+namespace {
+
+// What the input changed that the next input could notice, worded for the
+// trace; empty when it left the machine as it found it.
+std::string ChangeLeft(platform::MemoryMachine& machine, const std::set<String>& inputFiles, std::uint32_t errorMode) {
+  const std::map<std::string, std::uint64_t> counts = machine.Counts();
   for (const char* op : kChangingOps) {
-    if (CountOf(counts, op) != 0) {
-      Trace("machine built anew: the input called %s", op);
-      return false;
-    }
+    if (CountOf(counts, op) != 0) return std::string("the input called ") + op;
   }
   // A temporary name only formed (unique number given) changes nothing; one
   // that created its file does.
-  if (machine_->TempFilesCreated() != 0) {
-    Trace("machine built anew: the input created a temporary file");
-    return false;
-  }
+  if (machine.TempFilesCreated() != 0) return "the input created a temporary file";
   // An open may create or truncate a file: harmless only for the input's
   // own files, which the next input sets anew.
   std::uint64_t inputOpens = 0;
-  for (const String& path : inputFiles_) inputOpens += machine_->Count("CreateFileW", path);
-  if (CountOf(counts, "CreateFileW") != inputOpens) {
-    Trace("machine built anew: the input opened a file of the machine's own");
-    return false;
+  for (const String& path : inputFiles) inputOpens += machine.Count("CreateFileW", path);
+  if (CountOf(counts, "CreateFileW") != inputOpens) return "the input opened a file of the machine's own";
+  if (CountOf(counts, "LoadLibraryW") != CountOf(counts, "FreeLibrary") || machine.ErrorMode() != errorMode ||
+      machine.OpenFileCount() != 0 || machine.OpenKeyCount() != 0 || machine.OpenProcessHandleCount() != 0 ||
+      machine.OpenEventSourceCount() != 0) {
+    return "a library, the error mode or a handle was left changed";
   }
-  if (CountOf(counts, "LoadLibraryW") != CountOf(counts, "FreeLibrary") || machine_->ErrorMode() != errorMode_ ||
-      machine_->OpenFileCount() != 0 || machine_->OpenKeyCount() != 0 || machine_->OpenProcessHandleCount() != 0 ||
-      machine_->OpenEventSourceCount() != 0) {
-    Trace("machine built anew: a library, the error mode or a handle was left changed");
-    return false;
-  }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ReusedMachine::LeftAsFound() {
+  const std::string change = ChangeLeft(*machine_, inputFiles_, errorMode_);
+  if (change.empty()) return true;
+  Trace("machine built anew: %s", change.c_str());
+  return false;
 }
 
 void ReusedMachine::End() {
